Preparing the group box frame ahead of the first paint falls short in two ways. If the application's style is a proxy style over Fusion, nothing is prepared, although Fusion still draws the frame, so the first paint bears the full cost. With plain Fusion, the pool threads that stretch the image are not reliably started: we ask for up to four but may get just one. Please make the preparation work through proxy styles, nested ones included, and bring up the intended number of threads whenever the pool has room. It must not make the calling thread wait for the pool.

PreloadGroupBoxFrame exists so that the first group box paint finds its image in the pixmap cache and its stretching threads already running. Two things in the present code keep it from delivering that. The style check looks only at the name of the outermost style, and the thread start-up relies on empty tasks that may never need more than one thread. Both mean that the first paint pays for work that should already be done, so I treat them as one job.

The style check first. The condition compares QApplication::style()->name() with "fusion" and returns on any mismatch. A QProxyStyle placed over Fusion does not take over the name of its base, so its own name is most likely empty. The comparison then fails and the function leaves before it reaches the pool or the image. Yet a proxy hands whatever it does not override to its base style, so Fusion still draws the frame and reads the same image.

The new check, FusionDrawsFrames, walks the chain instead. It compares the current style's name and, if that does not match, casts the style to QProxyStyle and moves on to baseStyle(). The walk ends with true at the first match, and with false when the style is null or is not a proxy. For a proxy over Fusion, the present condition returns early. The new loop fails on the first name, steps to the base, matches "fusion" and lets the preparation go ahead. Two nested proxies just take one more step. Plain Fusion matches on the first pass, and a null style yields false, as the old null test did.

I considered comparing class names through the meta-object, but the name comparison is already how this code recognises Fusion, and baseStyle() is public API made for this question. A proxy could override the group box frame and never use the image. Preparing it then costs a little and changes nothing on screen, and I have no way to ask a style about it, so I accept that. A wrapping style that does not derive from QProxyStyle is still skipped, as it is today.

Now the threads. The present loop queues up to four tasks with an empty body. QThreadPool prefers an idle thread over starting a new one, and an empty task finishes almost at once. If the first thread is already idle when the second task is queued, the pool reuses it, and the same can happen for the third and fourth. With a maximum thread count of 8, the loop queues 4 tasks, but the result is anywhere from one to four threads, depending on timing. The comment's "up to four" is literally true, but the code does not reach that number dependably.

The remedy is to keep each task busy until all of them are queued. In StartPoolThreads every task acquires one permit from a QSemaphore that starts at zero, and the caller releases as many permits as there are tasks once the loop is done. While the loop runs, no thread that took one of these tasks can become idle, so each further task needs another thread. With a maximum of 8 and an unused pool, that gives four threads; with a maximum of 2 it gives two.

I prefer this to a barrier at which the tasks wait for each other. If other work already fills the pool, some of these tasks stay queued, and a barrier would hold the running ones until the rest get a thread. With the semaphore, a late task finds its permit waiting and finishes immediately. The calling thread only releases permits and never acquires one, so it does not wait for the pool. Because a task may run after the function has returned, the semaphore cannot live on the stack; a shared_ptr captured by each task keeps it alive.

One boundary needs care. QThreadPool accepts a zero or negative maximum. The old loop simply ran no iterations then, but QSemaphore::release must not be given a negative count. I therefore clamp the count to the range 0 to 4, so a maximum of -1 queues nothing and releases zero permits. The start-up stays inside the static initialiser, so it still happens once per run.

A test should install a QProxyStyle over Fusion, call PreloadGroupBoxFrame on an empty pixmap cache and check that the frame image is then cached; a second case should nest two proxies. A non-Fusion style should still leave the cache untouched. The thread count is harder to pin down, because QThreadPool reports only active threads. A practical check is that the pool drains after the call, with waitForDone returning true within a timeout, which proves that no task stays blocked on the semaphore.

@@ -7,15 +7,30 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QProxyStyle>
+#include <QSemaphore>
 #include <QString>
 #include <QStyle>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <memory>
 
 namespace platform {
 
 namespace {
+
+// Whether Fusion draws the group box frames: as the given style itself, or as the base under
+// one or more proxy styles, which hand down to it what they do not draw themselves.
+bool FusionDrawsFrames(const QStyle* style) {
+    while (style != nullptr) {
+        if (style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0)
+            return true;
+        const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+        style = proxy != nullptr ? proxy->baseStyle() : nullptr;
+    }
+    return false;
+}
 
 // The hex digits QPixmap::load writes into its cache key: each byte in memory order, low
 // digit first.
@@ -28,6 +43,21 @@
         text += QLatin1Char(digits[bytes[i] >> 4]);
     }
     return text;
+}
+
+// Qt's raster engine stretches the frame image on its thread pool, whose threads would
+// otherwise be started by the first frame painted; up to four, and the first frame starts
+// any more it wants. The pool hands a task to an idle thread before it starts another, so
+// each task holds its thread until all of them are queued.
+void StartPoolThreads() {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    // The pool's limit may be negative, which the semaphore does not take.
+    const int count = std::clamp(pool->maxThreadCount(), 0, 4);
+    // Shared with the tasks: in a busy pool they may run after this function has returned.
+    const auto gate = std::make_shared<QSemaphore>();
+    for (int i = 0; i < count; ++i)
+        pool->start([gate] { gate->acquire(); });
+    gate->release(count);
 }
 
 const QString& FrameFile() {
@@ -50,16 +80,11 @@
 } // namespace
 
 void PreloadGroupBoxFrame() {
-    if (QApplication::style() == nullptr ||
-        QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
+    if (!FusionDrawsFrames(QApplication::style()))
         return;
-    // Qt's raster engine stretches the frame image on its thread pool, whose threads
-    // would otherwise be started by the first frame painted; up to four, and the first
-    // frame starts any more it wants.
+    // Once per run, however often this is called.
     static const bool poolStarted = [] {
-        QThreadPool* pool = QThreadPool::globalInstance();
-        for (int i = 0; i < std::min(pool->maxThreadCount(), 4); ++i)
-            pool->start([] {});
+        StartPoolThreads();
         return true;
     }();
     static_cast<void>(poolStarted);
